The scroll bar tests do not treat the two orientations alike. The layout round trip is checked only for a horizontal bar. Damaged part references and hiding are checked only for a vertical one. After a bar is turned horizontal, the handler test clicks both arrows but not the slider, although its name promises the slider too. The hiding test also never checks that the more arrow and the slider come back.

Please have these checks cover both orientations, and close the gaps in the handler and hiding tests, so that a fault in one orientation cannot pass unnoticed.

A scroll bar has two orientations, and each one picks its own pictures and its own axis for placing the parts. Several of these tests build only one of the two. The round-trip test constructs a `kHorizontal` bar, while the bad-reference test and the hiding test construct a `kVertical` one. A mistake that affects only the untested orientation in any of these areas would leave the suite green.

The handler test has a narrower gap. Its name says that the arrows and the slider reach their handlers also after the orientation changes. After the change, though, it clicks (292, 108) and (108, 108) and expects just "more" and "less". The header says the handlers are kept and given to the parts again whenever the parts are rebuilt. If a rebuild lost the slider's handler, the present lines would still pass.

One more click closes that gap. The turned bar's track starts at x 116, so a click at (200, 108) lies 84 pixels along it. The thumb's centre travels from 12 to 156 on a track 168 long, so the value is (84 - 12) / (156 - 12) = 0.5 and the handler records "slider 50". Under the present lines `calls` ends as "more", "less" for these clicks. With the third click it must end as "more", "less", "slider 50". The point is also well clear of a thumb resting at the start of the track, so the press should count as a press on the track and not as the beginning of a drag.

For the other three tests I prefer making orientation a test parameter over copying each test with the other constant. The bodies hardly depend on orientation, so copies would be duplicates that could drift apart. A loop inside each test would also be shorter, but a failure would then not show in the test name which orientation broke, and an `ASSERT` in the first pass would skip the second. Parameters give each combination its own fixture and its own name.

The three suites need the same few things, so I put them once near the top: an array with both orientations, a function that gives the name used in test names, and a function that gives the size of a bar 200 long and 16 across. The size has to follow the orientation, because a horizontal bar of 16 x 200 would be a shape that these tests do not mean to exercise. `BarCase` keeps its own literal values, since its cases also carry expected positions that differ for each orientation.

The round-trip test already has the layout form as its parameter, and the bad-reference test has a `BadRefCase`. I combine each with the orientation through `::testing::Combine`, which makes the parameter a tuple, and the body unpacks it with a structured binding. This needs `<tuple>` among the includes. The round trip then runs four times instead of two, and the five damaged references become ten cases. I also give the round-trip instances readable names, because an index into a product of two lists tells the reader very little.

In the round trip, two expectations depend on the orientation. The orientation read back must equal the parameter, and the thumb's picture is "UI_ScrollHSlider_N.bmp" for a horizontal bar and "UI_ScrollSlider_N.bmp" for a vertical one. The order of the children, with less at 0, more at 1 and the track at 2, is expected in both. So is the comparison of the rewritten bytes with the first ones, which remains the strongest check in that test.

I considered checking `IsHorizontal` on the slider that was read back as well. I leave it out because I would first have to confirm that the slider's record carries that flag on its own. The byte comparison already catches any written field that does not survive the trip, so the extra line would add little and rest on a guess.

The damaged references carry over to a horizontal bar without new expectations. The reference lines name child indices, and the round trip for a horizontal bar already expects the same three indices. For example, changing "Less true 0" to "Less true 2" makes the less reference point at the track in both orientations. `GetLess` must then be null while the more arrow and the slider still resolve. If the text to replace were ever missing for one orientation, the `ASSERT_NE` on `npos` would report it clearly. The part of this test that matters most for the second orientation is the end, where an incomplete bar is given a value, arranged in a frame and hidden.

The hiding test has a second weakness. It checks that the four parts and the bar are hidden, but after showing the bar again it looks only at the track and the less arrow. Its own comment says that showing the bar makes the parts visible again, and the header says `SetVisible` handles the parts first and then the bar. I therefore collect the parts and the bar in one array and use it for both directions. With that, a bar that forgot to show its more arrow would fail, whereas today it passes.

Holding the pointers across the hide and the show is safe as long as visibility changes do not rebuild the parts. The header ties rebuilding to a new "Orientation", so I rely on that. The array has an explicit element type, so the casts that the braced list in the loop needs today are no longer necessary.

The test names change where a parameter is added, so anyone who filters on `ScrollTest.HidingABarHidesItsParts` or on the numbered round-trip instances has to use the new names. No existing expectation is weakened: each present combination still runs with the same checks, and the new combinations run beside it. What the tests should pin down is that turning the bar changes its pictures and its axis, while its records, its handling of bad references, its handlers and its visibility work the same way in both orientations.

@@ -20,11 +20,26 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using scrolltest::ScrollTest;
+
+// For the tests that hold for a bar of either orientation.
+constexpr std::int32_t kOrientations[] = {guiScrollBar::kVertical, guiScrollBar::kHorizontal};
+
+std::string OrientationName(std::int32_t orientation)
+{
+    return orientation == guiScrollBar::kHorizontal ? "Horizontal" : "Vertical";
+}
+
+// A bar 200 long and 16 across.
+guiCoord BarSize(std::int32_t orientation)
+{
+    return orientation == guiScrollBar::kHorizontal ? guiCoord(200, 16) : guiCoord(16, 200);
+}
 
 // orientation 1 is vertical and 2 is horizontal. more, track and trackSize are where the parts
 // land, from and to are the slider's track ends, and the four strings are picture base names.
@@ -155,26 +170,34 @@
     calls.clear();
     input.Click(292, 108);
     input.Click(108, 108);
-    EXPECT_EQ(calls, (std::vector<std::string>{"more", "less"}));
-}
-
-TEST_F(ScrollTest, HidingABarHidesItsParts)
-{
-    auto* bar = new guiScrollBar(guiScrollBar::kVertical, guiCoord(16, 200));
+    // The track now starts at x 116, so a click at 116 + 84 = 200 gives (84 - 12) / (156 - 12) = 0.5.
+    input.Click(116 + 84, 108);
+    EXPECT_EQ(calls, (std::vector<std::string>{"more", "less", "slider 50"}));
+}
+
+class ScrollBarHiding : public ScrollTest, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(ScrollBarHiding, HidesThePartsAndShowsThemAgain)
+{
+    auto* bar = new guiScrollBar(GetParam(), BarSize(GetParam()));
     window->AddChild(bar);
     scene.RunFrames(1);
+    const guiGlyph* const parts[] = {bar->GetLess(), bar->GetMore(), bar->GetTrack(), bar->GetSlider(), bar};
     bar->SetVisible(false);
     // Hiding the bar hides all four parts with it. Showing it again and running a frame makes them
     // visible again.
-    for (const guiGlyph* part : {static_cast<guiGlyph*>(bar->GetLess()), static_cast<guiGlyph*>(bar->GetMore()),
-                                 static_cast<guiGlyph*>(bar->GetTrack()), static_cast<guiGlyph*>(bar->GetSlider()),
-                                 static_cast<guiGlyph*>(bar)})
+    for (const guiGlyph* part : parts)
         EXPECT_FALSE(part->IsVisible());
     bar->SetVisible(true);
     scene.RunFrames(1);
-    EXPECT_TRUE(bar->GetTrack()->IsVisible());
-    EXPECT_TRUE(bar->GetLess()->IsVisible());
-}
+    for (const guiGlyph* part : parts)
+        EXPECT_TRUE(part->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarHiding, ::testing::ValuesIn(kOrientations),
+                         [](const auto& info) { return OrientationName(info.param); });
 
 // Reads the bytes under the name "bar" and reports the reader's reason on failure. Callers take
 // their own reference on the root before using it.
@@ -186,33 +209,44 @@
     return result.root;
 }
 
-class ScrollBarRecords : public ScrollTest, public ::testing::WithParamInterface<gui::LayoutForm>
+class ScrollBarRecords : public ScrollTest,
+                         public ::testing::WithParamInterface<std::tuple<gui::LayoutForm, std::int32_t>>
 {
 };
 
 TEST_P(ScrollBarRecords, ReadBackWithTheirPartsAndWriteTheSameBytes)
 {
+    const auto& [form, orientation] = GetParam();
     // The bar lives on the stack and never joins a window; only its records are tested.
-    guiScrollBar bar(guiScrollBar::kHorizontal, guiCoord(200, 16));
-    bar.SetName("across");
-    const std::string bytes = gui::WriteLayout(bar, GetParam());
+    guiScrollBar bar(orientation, BarSize(orientation));
+    bar.SetName("bar");
+    const std::string bytes = gui::WriteLayout(bar, form);
     guiGlyph* root = Read(bytes);
     ASSERT_NE(root, nullptr);
     root->AddRef();
     auto* read = static_cast<guiScrollBar*>(gui::DynamicCast(root, guiScrollBar::TypeRecord()));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetOrientation(), guiScrollBar::kHorizontal);
+    EXPECT_EQ(read->GetOrientation(), orientation);
     // Read back, the children keep their order: less at 0, more at 1 and track at 2.
     EXPECT_EQ(read->GetLess(), read->GetChild(0));
     EXPECT_EQ(read->GetMore(), read->GetChild(1));
     EXPECT_EQ(read->GetTrack(), read->GetChild(2));
     ASSERT_NE(read->GetSlider(), nullptr);
-    EXPECT_EQ(read->GetSlider()->GetThumb()->GetFilename(), "UI_ScrollHSlider_N.bmp");
-    EXPECT_EQ(gui::WriteLayout(*read, GetParam()), bytes);
+    const bool across = orientation == guiScrollBar::kHorizontal;
+    EXPECT_EQ(read->GetSlider()->GetThumb()->GetFilename(),
+              across ? "UI_ScrollHSlider_N.bmp" : "UI_ScrollSlider_N.bmp");
+    EXPECT_EQ(gui::WriteLayout(*read, form), bytes);
     root->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ScrollBarRecords, ::testing::Values(gui::LayoutForm::Text, gui::LayoutForm::Binary));
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ScrollBarRecords,
+    ::testing::Combine(::testing::Values(gui::LayoutForm::Text, gui::LayoutForm::Binary),
+                       ::testing::ValuesIn(kOrientations)),
+    [](const auto& info) {
+        const char* form = std::get<0>(info.param) == gui::LayoutForm::Text ? "Text" : "Binary";
+        return form + OrientationName(std::get<1>(info.param));
+    });
 
 // A reference line is the part's name, whether it is set, and the child index. less, more and
 // slider say which parts should still resolve after the edit.
@@ -224,17 +258,18 @@
     bool less, more, slider;
 };
 
-class ScrollBarBadReferences : public ScrollTest, public ::testing::WithParamInterface<BadRefCase>
+class ScrollBarBadReferences : public ScrollTest,
+                               public ::testing::WithParamInterface<std::tuple<BadRefCase, std::int32_t>>
 {
 };
 
 // A reference names a part only if its index is in range and the child there is of that part's
 // kind. Index 2 is the track, not a button; 7 is past the three children; -1 is negative; child 0
-// is a button, not a track; "false" names nothing.
+// is a button, not a track; "false" names nothing. The indices are the same in both orientations.
 TEST_P(ScrollBarBadReferences, NameNothingUnlessTheChildIsOfTheRightKind)
 {
-    const BadRefCase& c = GetParam();
-    guiScrollBar bar(guiScrollBar::kVertical, guiCoord(16, 200));
+    const auto& [c, orientation] = GetParam();
+    guiScrollBar bar(orientation, BarSize(orientation));
     std::string text = gui::WriteLayout(bar, gui::LayoutForm::Text);
     const std::size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos);
@@ -258,12 +293,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ScrollBarBadReferences,
-    ::testing::Values(BadRefCase{"LessNamesTheTrack", "Less true 0", "Less true 2", false, true, true},
-                      BadRefCase{"MoreOutOfRange", "More true 1", "More true 7", true, false, true},
-                      BadRefCase{"MoreNegative", "More true 1", "More true -1", true, false, true},
-                      BadRefCase{"SliderNamesAButton", "Slider true 2", "Slider true 0", true, true, false},
-                      BadRefCase{"LessUnset", "Less true 0", "Less false", false, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadRefCase{"LessNamesTheTrack", "Less true 0", "Less true 2", false, true, true},
+                          BadRefCase{"MoreOutOfRange", "More true 1", "More true 7", true, false, true},
+                          BadRefCase{"MoreNegative", "More true 1", "More true -1", true, false, true},
+                          BadRefCase{"SliderNamesAButton", "Slider true 2", "Slider true 0", true, true, false},
+                          BadRefCase{"LessUnset", "Less true 0", "Less false", false, true, true}),
+        ::testing::ValuesIn(kOrientations)),
+    [](const auto& info) { return std::get<0>(info.param).name + OrientationName(std::get<1>(info.param)); });
 
 // Empty names resolve as the prefix plus the part's name, with "UI_Scroll" as the default prefix.
 // A name set outright stands as given, so "Own Down" stays, while "Pre_" makes the back
